Near the bottom of a page, bookmark IDs are held at the largest 32-bit value, so several bookmarks can end up with the same ID. The bookmark tests hardly follow that situation. They should pin down that an ID is exact right up to the limit and the same for every offset at the very bottom, that the largest ID is written out in full in the markup, that a new bookmark goes ahead of all others with its ID, and that the shared anchor goes only when its last bookmark is removed. Program behaviour stays as it is.

A bookmark's ID is the page's relative position plus an offset from 0 to 19, kept within 32 bits. The relative position at the bottom of a page is kRelativeScale, which is 2147483647 and also the largest int32_t. The addition therefore has no room left there, and BookmarkId has to return the limit. The consequence is that two bookmarks set at the bottom get the same ID whatever their offsets are, so shared IDs are a normal result of the design and not an accident.

The present checks touch this only at single points. IdsFromThePosition has one case at the limit, BookmarkId(kRelativeScale - 5, 19), where the plain sum would be 14 too large. That proves there is a cap, but not where the cap begins. A version that returned kRelativeScale as soon as the position came within kBookmarkIdSpread of the end would satisfy every check in the lines I see there, although it would make bookmarks share an ID too early.

Two values settle the start of the cap. BookmarkId(2147483627, 19) must give 2147483646, one below the limit, and BookmarkId(2147483628, 19) must give 2147483647 by plain addition. Neither input has a check today. The too-eager version described above returns 2147483647 for the first one, so the new expectation fails on it. A loop over all offsets below kBookmarkIdSpread, with the position at kRelativeScale, then states the sharing itself. I stream the offset into the message so that a failure says which one is wrong.

The markup case is small but belongs to the same story. The existing expectation uses the ID 1234, and the ID appears twice, unquoted, as id and as name. With kRelativeScale the text must contain 2147483647 in both places. I write the digits out in the expected string instead of building them from the constant, because the test should compare against the exact text that goes into the page.

For insertion, the contract of InsertOrdered is to put the bookmark before the first one whose ID is greater or equal. Among entries with an equal ID, the word "first" matters only when several entries already carry that ID. Starting from the single entry "a" with ID 10, I insert "first", "second" and "third", each with kRelativeScale, and each call must return 1. An implementation that stopped at the last equal entry would return 2 for "third". Then "near", with an ID one below the limit, must also return 1. The final list is "a", "near", "third", "second", "first", and I compare whole Bookmark values, since Bookmark has a defaulted operator== and an ID attached to the wrong name should fail too.

For removal, the check beside the new one has two entries with ID 7, one of which stays, and it expects no anchor. It never goes on to the point where the anchor really has to leave the page. I follow one list through successive removals: from three sharing entries to two, from two to one, and from one to none. The first two steps must report nothing, and the last must report exactly 2147483647. One more comparison removes "a" together with two of the sharing entries and expects only 10, which shows that a shared ID that stays does not hide an unrelated removed one.

I keep the steps of removal separate on purpose. When two entries with the same ID disappear in a single replacement, the header does not say whether that ID is reported once or twice, so an expectation there would be my own invention. That question still has to be settled against the implementation before anything pins it.

The insertion and removal sequences become tests of their own, because each one tells a short story with its own list, while the ID and markup cases fit into the tests that already deal with those functions. Everything used is declared in the headers or already called here, so no include changes. The existing expectations stay as they are, and the program itself is not affected.

@@ -57,6 +57,9 @@
     // The ID goes in unquoted as both id and name. The selection's HTML is kept as given.
     EXPECT_EQ(BookmarkMarkup(t, 1234, "<b>bold</b> plain"),
               "<A style=\"background-color: Red; color: White;\" id=1234 name=1234><b>bold</b> plain</a>");
+    // The largest ID is written out in full both times.
+    EXPECT_EQ(BookmarkMarkup(t, kRelativeScale, "end"),
+              "<A style=\"background-color: Red; color: White;\" id=2147483647 name=2147483647>end</a>");
 }
 
 TEST(Bookmarks, SuggestedNameIsTheTextOfTheSelection) {
@@ -88,6 +91,13 @@
     EXPECT_EQ(BookmarkId(2147483000, 19), 2147483019);
     // Never past 32 bits.
     EXPECT_EQ(BookmarkId(kRelativeScale - 5, 19), kRelativeScale);
+    // The sum is exact up to the limit: one below it, then right on it.
+    EXPECT_EQ(BookmarkId(kRelativeScale - 20, 19), kRelativeScale - 1);
+    EXPECT_EQ(BookmarkId(kRelativeScale - 19, 19), kRelativeScale);
+    // At the very bottom every offset gives the same ID, so bookmarks set there share it.
+    for (int offset = 0; offset < kBookmarkIdSpread; ++offset) {
+        EXPECT_EQ(BookmarkId(kRelativeScale, offset), kRelativeScale) << "offset " << offset;
+    }
 }
 
 TEST(Bookmarks, OrderedInsertion) {
@@ -105,6 +115,23 @@
     EXPECT_EQ(InsertOrdered(empty, {1, "only"}), 0u);
 }
 
+TEST(Bookmarks, InsertionBeforeAllThatShareTheId) {
+    // Bookmarks at the bottom of the page share the largest ID. A new one goes before all of
+    // them, so the newest comes first.
+    std::vector<Bookmark> list{{10, "a"}};
+    EXPECT_EQ(InsertOrdered(list, {kRelativeScale, "first"}), 1u);
+    EXPECT_EQ(InsertOrdered(list, {kRelativeScale, "second"}), 1u);
+    EXPECT_EQ(InsertOrdered(list, {kRelativeScale, "third"}), 1u);
+    // A smaller ID still goes ahead of them.
+    EXPECT_EQ(InsertOrdered(list, {kRelativeScale - 1, "near"}), 1u);
+    const std::vector<Bookmark> expected{{10, "a"},
+                                         {kRelativeScale - 1, "near"},
+                                         {kRelativeScale, "third"},
+                                         {kRelativeScale, "second"},
+                                         {kRelativeScale, "first"}};
+    EXPECT_EQ(list, expected);
+}
+
 TEST(Bookmarks, AnchorsOfRemovedBookmarks) {
     const std::vector<Bookmark> before{{10, "a"}, {0, "zero"}, {20, "b"}, {30, "c"}};
     // The anchors come from the old list in its order. 10 and 30 are gone from the new list, so
@@ -114,3 +141,17 @@
     // A removed entry whose ID another entry still uses keeps its anchor.
     EXPECT_TRUE(RemovedAnchors({{7, "x"}, {7, "y"}}, {{7, "y"}}).empty());
 }
+
+TEST(Bookmarks, SharedAnchorGoesWithItsLastBookmark) {
+    const std::vector<Bookmark> three{
+        {10, "a"}, {kRelativeScale, "third"}, {kRelativeScale, "second"}, {kRelativeScale, "first"}};
+    const std::vector<Bookmark> two{{10, "a"}, {kRelativeScale, "second"}, {kRelativeScale, "first"}};
+    const std::vector<Bookmark> one{{10, "a"}, {kRelativeScale, "first"}};
+    const std::vector<Bookmark> none{{10, "a"}};
+    // The anchor stays while any bookmark still uses it.
+    EXPECT_TRUE(RemovedAnchors(three, two).empty());
+    EXPECT_TRUE(RemovedAnchors(two, one).empty());
+    EXPECT_EQ(RemovedAnchors(one, none), (std::vector<int32_t>{kRelativeScale}));
+    // A shared ID that stays does not hide another one that goes.
+    EXPECT_EQ(RemovedAnchors(three, {{kRelativeScale, "first"}}), (std::vector<int32_t>{10}));
+}
